In the drawing frame a background image can be loaded only through the Load Background Image command and its file dialog. A picture that is already in view in a file manager cannot be dragged onto the canvas, so the user has to find the same file again in the dialog. Dropping a picture file on the canvas should load it as the background image, with the same progress window, Cancel, error message and tool selection as the command. When several files are dropped, the first one counts. While the window is disabled, the canvas should refuse the drop.

`LoadBackgroundImage` does two jobs at present. It asks the user for a file through `m_prompts.ChooseFilesToOpen`, and it then decodes `paths.front()`, reports a failure and puts the picture on the canvas. Because the second job begins directly after the dialog and takes its path from the dialog's result, no other source of a path can use it. The constructor creates the canvas and gives its model the drawing, but it sets up nothing there that would take a file.

Dragging a file onto the canvas is the natural second way in, because the canvas is where the picture ends up. The toolkit already has what this needs: a `wxFileDropTarget` is handed to a window with `SetDropTarget`, and the window owns it from then on. The real work is to let a dropped path go through exactly the same loading as a chosen one.

I therefore separate loading from choosing. `LoadBackgroundImage` keeps the dialog and the early return for an empty result, and then passes the first path to `LoadPictureFile`. That function holds the rest: the image handlers, the worker, the progress window, the refusal message, and the selection of the image tool and shape. A second copy of these steps for dropped files would soon drift from the first, most likely in the order of the cancel check and the missing-image check, which matters.

A private member taking a path would be the obvious form, but it needs a new declaration in the class, and I want this to stay inside the implementation. `LoadPictureFile` is therefore a function in the unnamed namespace that receives the owner window, the prompts, the canvas, the picture loader and the file. Five parameters are a little long, but they state exactly what loading depends on. It is declared near the drop target because the constructor's lambda uses it, and it is defined next to `LoadBackgroundImage`, so the two halves of the command can still be read together.

The free function cannot call the private `ShowError`, so it calls `prompts.ShowMessage` with the product name as caption and `MessageIcon::Error`. The text is still "Unable to load image:  ", the file name, a line break and the refusal. The progress window's name becomes `CDrawFrame::kPictureLoadProgressName`, which is the same constant, only qualified now that the code is outside the class. Tests that look for the progress window by that name therefore still find it.

The loader is passed by reference from `m_pictureLoader` at the moment of the call, not captured when the drop target is made. This matters because `SetPictureLoader` can only be called once the frame exists, which is after the constructor has installed the target. A copy taken in the constructor would always be empty, and a test's own loader would then serve the menu command but not a drop.

The drop must not load the picture while the toolkit is still inside the drop callback. On some platforms the program that started the drag waits until the callback returns, and a progress window or an error box opened there would hold that program up for as long as it is open. The callback therefore only queues the load with `CallAfter` on the frame and returns. If the frame is destroyed before the queued call runs, its pending events go with it, so the lambda's `this` cannot outlive the frame.

A drop also does not pass through the menu, so nothing greys it out while a dialog or another load is under way. `PictureDropTarget` checks `IsEnabled` on the canvas, which also takes the parents into account. It answers `wxDragNone` while the file hovers and returns false from `OnDropFiles` if a drop arrives anyway. This relies on the modal windows and `RunWithProgress` disabling the main window, which is probably how clicks are kept out during a load, but it still has to be checked on each platform. Even if a second load did start inside the first, each call keeps its picture and progress in its own locals.

`OnData` deserves its own override. The toolkit's version passes the suggested result back to the source when `OnDropFiles` succeeds, and with the right key held that suggestion can be a move. The source might then remove the file after the drop, although the canvas has only read it, and here it has not even been read yet. Passing `wxDragCopy` to the base class means that an accepted drop is always reported as a copy and a refused one still as `wxDragNone`.

I do not filter by file extension. The dialog's pattern is `*.*`, so the command already accepts any file and leaves the decision to the loader, and a drop should behave the same way. The dialog may also return several paths, of which only `paths.front()` is used, so a drop of several files takes `files[0]`. An empty list is refused before anything is indexed.

Take a readable `logo.png` dropped on the canvas. Under the present lines the constructor has installed no drop target, so the file does not reach `LoadBackgroundImage` and the background stays as it was. Under the new lines `OnDropFiles` receives one name, the queued call passes it to `LoadPictureFile`, and the canvas receives the image with its own width and height. The tool becomes `canvastool::Image`, the image is made visible and its shape is selected, just as after the command.

Now take a drop of `notes.txt` and `logo.png`, in that order. The first file counts, so the loader is given `notes.txt`; it presumably refuses it, and the message box names `notes.txt`. `logo.png` is not tried, which matches what choosing the same two files in the dialog gives today. If the user presses Cancel during a long load, `picture.cancelled` makes the function return before the message and before `SetImage`, so the earlier background stays on the canvas.

One thing outside these lines needs a check: whether the main window takes dropped documents itself. A drop target on a child window normally comes before one on its parent, so a drawing file dropped on the canvas would then reach the picture loader and produce the error message instead of opening. I know of no such target in the main window, but if there is one, the canvas would have to pass such files on.

A GUI test should fetch the canvas's drop target, call `OnDropFiles` with one name and a test loader set through `SetPictureLoader`, and expect that nothing is loaded until the pending events run. After that the loader must have seen that path, and `Mode()` must be 8. Further cases are a loader that returns a refusal, which must give one message with the file's name, a list of two files, an empty list, and a disabled parent window, for which `OnDropFiles` must return false and the loader must not be called. The existing tests of the command cover the other caller, since it now runs through the same function.

@@ -3,8 +3,9 @@
  * pane events and shortcut keys into changes of one drawing. The canvas model holds the tool, the
  * shown frame and the undo state, and the menu's update handlers read it afresh, so no second copy
  * has to be kept in step. The laser preview starts only through EnablePreview and only while
- * m_laserOutput is on. Pictures are decoded on a worker behind a progress window. Saving goes
- * through SaveTo or SaveAsIlda, which turn exceptions into error messages.
+ * m_laserOutput is on. A background picture is chosen in the file dialog or dropped on the canvas;
+ * either way LoadPictureFile decodes it on a worker behind a progress window. Saving goes through
+ * SaveTo or SaveAsIlda, which turn exceptions into error messages.
  */
 #include "drawing/ui/DrawFrame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/cursor.h>
+#include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -121,6 +123,46 @@
                             keptWidth, keptHeight);
 }
 
+// Loads the picture in file behind the progress window and shows it on the canvas as the
+// background image; a picture that cannot be loaded is reported over owner. Shared by Load
+// Background Image and the canvas's drop target, and defined beside the former.
+void LoadPictureFile(wxWindow& owner, IShellPrompts& prompts, CDrawWnd& canvas, const CDrawFrame::PictureLoader& loader,
+                     const std::wstring& file);
+
+// Hands a file dropped on the window to load. Of several files the first counts, as it does in
+// the file dialog. Any type is taken: the loader refuses what is no picture.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    PictureDropTarget(const wxWindow& window, std::function<void(const std::wstring&)> load)
+        : m_window(window), m_load(std::move(load))
+    {
+    }
+
+    // A window disabled by a dialog or by running work takes no drops, as it takes no clicks.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_window.IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // The file is only read, so the drop is reported as a copy whatever keys are held: after a
+    // move the source might remove the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.empty() || !m_window.IsEnabled()) return false;
+        m_load(files[0].ToStdWstring());
+        return true;
+    }
+
+private:
+    const wxWindow& m_window;  // owns this target
+    std::function<void(const std::wstring&)> m_load;
+};
+
 }  // namespace
 
 CDrawFrame::CDrawFrame(wxWindow* parent, IShellPrompts& prompts, std::unique_ptr<CDrawing> drawing, wxChoice* projectorCombo)
@@ -139,6 +181,11 @@
     // them, and before BindCommands, whose handlers keep a reference to the model.
     m_canvas = new CDrawWnd(this, *this);
     m_canvas->Model().SetDrawing(m_drawing.get());
+    // Loaded only after the drop is over: the program the file was dragged from may wait for the
+    // drop to return, and loading can open windows. m_pictureLoader is read then, not now.
+    m_canvas->SetDropTarget(new PictureDropTarget(*m_canvas, [this](const std::wstring& file) {
+        CallAfter([this, file] { LoadPictureFile(*this, m_prompts, *m_canvas, m_pictureLoader, file); });
+    }));
     m_framesPane = new CFramesPane(this, *this);
     m_colorsPane = new CColorsPane(this, *this);
     m_propertiesPane = new CPropertiesPane(this, *this);
@@ -293,8 +340,16 @@
         m_prompts.ChooseFilesToOpen(this, LoadStringResource(cmd::LoadBackgroundImage),
                                     LoadStringResource(str::ImageFiles) + L" (*.*)|*.*||", L"");
     if (paths.empty()) return;
+    LoadPictureFile(*this, m_prompts, *m_canvas, m_pictureLoader, paths.front());
+}
+
+namespace {
+
+void LoadPictureFile(wxWindow& owner, IShellPrompts& prompts, CDrawWnd& canvas, const CDrawFrame::PictureLoader& loader,
+                     const std::wstring& file)
+{
     EnsureImageHandlers();
-    const std::filesystem::path path = PathFromWide(paths.front());
+    const std::filesystem::path path = PathFromWide(file);
     // Decoded on a worker: the windows go on painting, and a picture that takes long shows the
     // progress window, whose Cancel leaves the image as it was.
     PictureDecodeProgress progress;
@@ -303,11 +358,11 @@
     BackgroundPicture picture;
     WorkProgressTask task;
     task.title = L"Background Image";
-    task.text = L"Loading \"" + GetFileName(paths.front()) + L"\"...";
-    task.name = kPictureLoadProgressName;
+    task.text = L"Loading \"" + GetFileName(file) + L"\"...";
+    task.name = CDrawFrame::kPictureLoadProgressName;
     task.work = [&] {
         try {
-            picture = m_pictureLoader ? m_pictureLoader(path, progress) : LoadBackgroundPicture(path, progress, DecodeWithToolkit);
+            picture = loader ? loader(path, progress) : LoadBackgroundPicture(path, progress, DecodeWithToolkit);
         } catch (const std::bad_alloc&) {
             // Both handlers start again from an empty picture, so a half-filled one cannot pass
             // the image check below. The bad_alloc handler must stand first, as that type is a
@@ -322,20 +377,23 @@
     };
     task.progress = [&] { return progress.Fraction(); };
     task.cancel = [&] { progress.Cancel(); };
-    RunWithProgress(wxGetTopLevelParent(this), task);
+    RunWithProgress(wxGetTopLevelParent(&owner), task);
     // Must come before the check for a missing image, or cancelling could bring up the error
     // message.
     if (picture.cancelled) return;
     if (!picture.image) {
-        ShowError(L"Unable to load image:  " + GetFileName(paths.front()) + L"\r\n" + picture.refusal);
+        prompts.ShowMessage(&owner, L"Unable to load image:  " + GetFileName(file) + L"\r\n" + picture.refusal,
+                            LoadStringResource(str::ProductName), MessageIcon::Error);
         return;
     }
-    CDrawCanvasModel& model = m_canvas->Model();
-    m_canvas->SetImage(std::move(picture.image), picture.width, picture.height);
+    CDrawCanvasModel& model = canvas.Model();
+    canvas.SetImage(std::move(picture.image), picture.width, picture.height);
     model.tool = canvastool::Image;
     model.SetImageVisible(true);
     model.SelectImageShape();
 }
+
+}  // namespace
 
 void CDrawFrame::ZoomImage(bool in)
 {
